The about box tests treat its two links unequally. The check that hovering changes only the underline, the check with real pointer moves and the move straight from one link to the other all start from the site link, so a fault on the support address could pass unnoticed. A drag off a link is tried past one edge only. Clicks elsewhere cover two controls, and the background click lands on a box that was never shown. Both links should get the same checks, and hovering over or clicking anything else should be shown to have no link effect.

The tests for hovering are written around lblSite, with lblEmail mostly in a supporting role. PointerOverALinkUnderlinesThatLinkOnly compares the whole font of lblSite with its plain font plus an underline, but for lblEmail it only asks whether the underline flag is set. If hovering over the support address also made it bold, that test would still pass.

The same lean shows in ALinkStaysUnderlinedWhenThePointerMovesToTheOtherLink. It goes from lblSite to lblEmail and expects both to be underlined. The name states a rule about either link, and the comment says that only bare background clears them, yet the opposite direction is not tried there. PointerMovedByTheWindowSystemUnderlinesAndClears, which sends moves through QTest::mouseMove, uses only lblSite as its link.

The box probably handles the two labels through shared code, so today they most likely behave alike. That is an inference about the implementation, and a test should not lean on it. A later change that handles one label specially is exactly what these tests ought to catch, and at present they catch it mainly for the site link.

ClicksElsewhereOpenNothing has a quieter fault. It shows a box, clicks Label3 and Image1 on it, and then passes &about() to the background click. Each call of about() rebuilds the box, as the comment in the first hover test says. So the click at (420, 40) goes to a second box on which show() has not been called. The assertion holds, but it does not describe what a user clicking the visible box would get.

I want the link tests to run once per link, with the roles swapped. A small parameter type, LinkCase, holds the link under test and the other one, and a fixture called AboutLink derives from AboutBoxTest with that parameter. This is the pattern the file already uses for controls with AboutPointerElsewhere, so nothing about it is new to a reader.

The alternative is a loop over both names inside each test, as ReleasingOffTheLinkOpensNothing does now. I decide against it for hovering, because state from the first round would leak into the second unless the box is rebuilt each time, and a failure would not say which link it belongs to. With parameters, each case gets its own fixture and desktop, and the link's object name ends the test name.

Take the direct move as an example. Under the present lines the only sequence is lblSite then lblEmail, and the expected underline flags are true and true. Under the new lines that case remains, and a second one moves to lblEmail first and then to lblSite, again expecting true and true. An implementation that cleared lblEmail on reaching lblSite would pass the present test and fail the new one.

The font comparison needs a little care. The plain font has to be copied before any hovering, from the same label that is hovered later, since the two labels need not share a font. I keep the present approach of copying it from a first box and then building a second one to show. The copy is a QFont value, so it survives the first box being destroyed.

The drag test deserves more than a swap of roles. It presses at the centre and releases 30 pixels past the right edge at mid-height. A bounds check that looked only at the right side would satisfy it. I want releases past all four edges, each level with the centre on the other axis. For the left edge that is x = -30, and for the top edge y = -30; for the bottom edge it is the label's height plus 30.

An assertion that nothing opened can also hold because the label has stopped reacting altogether. So after the four abandoned presses the test makes one complete click on the same link and expects exactly one entry in desktop.opened. That proves that the link was live, and that the abandoned presses neither block nor add to a later click. Checking the list inside the loop, with the release point in the message, tells which edge failed.

For everything that is not a link, AboutPointerElsewhere already runs over every other named control. It always underlines both links first, so it shows that these controls do not clear the underline, but not that they do not set one. A second case starts from a fresh box, moves over the control and expects both links to be plain.

The same parameter list suits the clicks, and replaces the choice of Label3 and Image1 without losing either. Button1 is in that list, and clicking it closes the box. I therefore run this case through RunModal, which ends a dialog that is still open with StillOpen, so the labels and the button can share one body. I also check that desktop.launches stays empty, since the desktop has a launcher request beside openUrl. The background click becomes a test of its own, on one box that is shown and then clicked.

OpeningItAgainBuildsItAnew has the same one-sidedness: it hovers over lblSite only, and checks only lblSite on the rebuilt box. Hovering over both links before closing, and expecting both to be plain afterwards, completes the claim in its comment that nothing carries over.

The tests of which addresses the two clicks open should stay as they are, because a web address and a mail address with a subject need different checks, and forcing them into one shared body would only obscure them. No program code has to change for any of this. The expectations extend rules that the present tests already state, so I expect them to hold. The one thing to confirm by running is the assumption that lblEmail mirrors lblSite in each of these cases.

@@ -2,7 +2,8 @@
  * Drives the about box through its public surface and checks what a user sees and triggers. It
  * covers layout and text, the logo chosen by the system version number, and the underlining of the
  * two link labels as the pointer moves. It also covers what clicking the links hands to the
- * desktop, and what closing and the help key do. Each test builds the box through the fixture's
+ * desktop, and what closing and the help key do. Cases that hold for either link run once per
+ * link, with the roles of the two swapped. Each test builds the box through the fixture's
  * about() and finds controls by object name. Opened URLs, launched files and message boxes are
  * recorded in FakeDesktop, whose lists the tests inspect afterwards.
  */
@@ -165,39 +166,67 @@
 
 // ---- underlining the links ----------------------------------------------------------------------
 
-TEST_F(AboutBoxTest, PointerOverALinkUnderlinesThatLinkOnly)
-{
+// One link case: the object name of the link under test and that of the other link.
+struct LinkCase
+{
+    const char *link;
+    const char *other;
+};
+
+// Failure messages name the link under test.
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << c.link;
+}
+
+class AboutLink : public AboutBoxTest, public testing::WithParamInterface<LinkCase>
+{
+};
+
+const LinkCase linkCases[] = {
+    { "lblSite", "lblEmail" },
+    { "lblEmail", "lblSite" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLink, testing::ValuesIn(linkCases),
+    [](const auto &info) { return std::string(info.param.link); });
+
+TEST_P(AboutLink, PointerOverALinkUnderlinesThatLinkOnly)
+{
+    const auto [link, other] = GetParam();
     // The font is read from a box that is never shown; the second about() call rebuilds the box,
     // but this QFont copy keeps the unhovered font for comparison.
-    const QFont plain = about().findChild<QLabel *>(QStringLiteral("lblSite"))->font();
-    about().show();
-
-    moveOver("lblSite");
-    EXPECT_TRUE(underlined("lblSite"));
-    EXPECT_FALSE(underlined("lblEmail"));
+    about();
+    const QFont plain = control(link)->font();
+    about().show();
+
+    moveOver(link);
+    EXPECT_TRUE(underlined(link));
+    EXPECT_FALSE(underlined(other));
     // Underlined and nothing else.
     QFont expected = plain;
     expected.setUnderline(true);
     // Comparing whole fonts shows that hovering changes only the underline, not size, weight or
     // family.
-    EXPECT_EQ(control("lblSite")->font(), expected);
+    EXPECT_EQ(control(link)->font(), expected);
 
     // The pointer crosses bare background first; going straight from one link to the other keeps
     // both underlined, as the next test shows.
     moveOverBackground();
-    moveOver("lblEmail");
-    EXPECT_TRUE(underlined("lblEmail"));
-    EXPECT_FALSE(underlined("lblSite"));
-}
-
-TEST_F(AboutBoxTest, ALinkStaysUnderlinedWhenThePointerMovesToTheOtherLink)
-{
-    about().show();
-    moveOver("lblSite");
-    moveOver("lblEmail");
-    // Reaching the email link does not clear the site link; only bare background clears them.
-    EXPECT_TRUE(underlined("lblSite"));
-    EXPECT_TRUE(underlined("lblEmail"));
+    moveOver(other);
+    EXPECT_TRUE(underlined(other));
+    EXPECT_FALSE(underlined(link));
+}
+
+TEST_P(AboutLink, ALinkStaysUnderlinedWhenThePointerMovesToTheOtherLink)
+{
+    const auto [link, other] = GetParam();
+    about().show();
+    moveOver(link);
+    moveOver(other);
+    // Reaching the second link does not clear the first; only bare background clears them.
+    EXPECT_TRUE(underlined(link));
+    EXPECT_TRUE(underlined(other));
 }
 
 TEST_F(AboutBoxTest, BareBackgroundRemovesBothUnderlines)
@@ -215,20 +244,21 @@
     }
 }
 
-TEST_F(AboutBoxTest, PointerMovedByTheWindowSystemUnderlinesAndClears)
-{
+TEST_P(AboutLink, PointerMovedByTheWindowSystemUnderlinesAndClears)
+{
+    const char *link = GetParam().link;
     TfrmAbout &box = about();
     box.show();
     // Real mouse moves need a mapped window, so the test waits for exposure before sending them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QLabel *site = control("lblSite");
-    QTest::mouseMove(site, site->rect().center());
-    EXPECT_TRUE(underlined("lblSite"));
+    QLabel *target = control(link);
+    QTest::mouseMove(target, target->rect().center());
+    EXPECT_TRUE(underlined(link));
     // Over a plain label the underline stays, in line with the background-only rule.
     QTest::mouseMove(control("Label3"));
-    EXPECT_TRUE(underlined("lblSite"));
+    EXPECT_TRUE(underlined(link));
     QTest::mouseMove(&box, QPoint(420, 40));
-    EXPECT_FALSE(underlined("lblSite"));
+    EXPECT_FALSE(underlined(link));
 }
 
 // Run once per named control that is neither a link nor background.
@@ -245,6 +275,14 @@
     EXPECT_TRUE(underlined("lblSite"));
     EXPECT_TRUE(underlined("lblEmail"));
     moveOverBackground();
+    EXPECT_FALSE(underlined("lblSite"));
+    EXPECT_FALSE(underlined("lblEmail"));
+}
+
+TEST_P(AboutPointerElsewhere, UnderlinesNeitherLink)
+{
+    about().show();
+    moveOver(GetParam());
     EXPECT_FALSE(underlined("lblSite"));
     EXPECT_FALSE(underlined("lblEmail"));
 }
@@ -288,28 +326,46 @@
     EXPECT_EQ(mail.query(QUrl::FullyDecoded), QStringLiteral("subject=Brimtoller v1.0"));
 }
 
-TEST_F(AboutBoxTest, ReleasingOffTheLinkOpensNothing)
-{
-    about().show();
-    for (const char *name : { "lblSite", "lblEmail" }) {
-        QLabel *link = control(name);
+TEST_P(AboutLink, ReleasingOffTheLinkOpensNothing)
+{
+    about().show();
+    QLabel *link = control(GetParam().link);
+    const QPoint centre = link->rect().center();
+    // 30 pixels past the right, left, top and bottom edge: outside the label although the label
+    // receives the event.
+    const QPoint outside[] = {
+        QPoint(link->width() + 30, centre.y()),
+        QPoint(-30, centre.y()),
+        QPoint(centre.x(), -30),
+        QPoint(centre.x(), link->height() + 30),
+    };
+    for (const QPoint point : outside) {
         // Pressed on the link, then dragged off it: the release still goes to the link that was pressed.
-        QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
-        // Released 30 pixels past the right edge at mid-height, outside the label although the
-        // label receives the event.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 30, link->height() / 2));
-    }
-    // Neither link opened anything after both presses.
+        QTest::mousePress(link, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(desktop.opened.empty()) << point.x() << "," << point.y();
+    }
+    // A complete click still opens the link, once: the abandoned presses leave nothing behind.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
+TEST_F(AboutBoxTest, ClickOnTheBackgroundOpensNothing)
+{
+    TfrmAbout &box = about();
+    box.show();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(420, 40));
     EXPECT_TRUE(desktop.opened.empty());
 }
 
-TEST_F(AboutBoxTest, ClicksElsewhereOpenNothing)
-{
-    about().show();
-    QTest::mouseClick(control("Label3"), Qt::LeftButton);
-    QTest::mouseClick(control("Image1"), Qt::LeftButton);
-    QTest::mouseClick(&about(), Qt::LeftButton, {}, QPoint(420, 40));
+TEST_P(AboutPointerElsewhere, OpensNothingWhenClicked)
+{
+    TfrmAbout &box = about();
+    // Run modally, since the click on the OK button closes the box; RunModal ends it after the
+    // other controls.
+    RunModal(box, [&] { QTest::mouseClick(control<QWidget>(GetParam()), Qt::LeftButton); });
     EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.launches.empty());
 }
 
 // ---- keys and closing ---------------------------------------------------------------------------
@@ -364,15 +420,17 @@
 
 TEST_F(AboutBoxTest, OpeningItAgainBuildsItAnew)
 {
-    // Version 51 shows slogo32, and the hover underlines the site link before the box is closed.
+    // Version 51 shows slogo32, and the hover underlines both links before the box is closed.
     TfrmAbout &first = about(51);
     first.show();
     moveOver("lblSite");
+    moveOver("lblEmail");
     RunModal(first, [&] { TypeKey(&first, Qt::Key_Escape); });
 
-    // Rebuilding with 61 must show neither the old underline nor the old logo, so nothing carries
+    // Rebuilding with 61 must show neither the old underlines nor the old logo, so nothing carries
     // over between boxes.
     about(61);
+    EXPECT_FALSE(underlined("lblEmail"));
     EXPECT_FALSE(underlined("lblSite"));
     EXPECT_EQ(Pixels(control("Image1")->pixmap()), Pixels(QImage(QStringLiteral(":/slogo24"))));
 }
